The operation log should hold every entry in one line. Today the module, function and memo are only trimmed at their ends, so a line break inside any of them is stored as it is. Memos carry item names and notice titles, which can be pasted in with line breaks, and such an entry is awkward to read, filter or export. Please store all three texts without line breaks. The lines of a memo should stay distinguishable from each other, and blank lines should leave no trace. Text without a line break must be logged exactly as it is now.

`AddOperationLog` builds one set of bound values and inserts it as one row of `piOperation`. The module, the function and the memo each go through `trimmed()` and then `funclib::text`, which only turns a null string into an empty one. `trimmed()` removes whitespace at the two ends and leaves the inside alone, so a line break in the middle of a text reaches `FModule`, `FFunction` or `FMemo` unchanged.

The callers make this a realistic input. Some pass `windowTitle()` or the text of a title label as the module, and a label can be laid out over two lines. Others pass the current item's name, a notice title or a string of names as the memo, and a person may have typed or pasted those. The log is probably read in a grid with one row per action, where a broken text is cut off or stretches the row, and a line-based export would split one action over two lines.

I put the cure in `AddOperationLog` rather than at the callers, because this is the one point where the three texts become a row, and a new caller then gets it without having to know about it. `QString::simplified()` is the obvious shortcut, but it also collapses runs of ordinary spaces. That would change a product name containing two spaces, although such a text has no line break and is logged correctly today. So I split only at line breaks, trim each piece, drop the empty ones and join the rest. Tabs and inner spaces are kept, because they do not break a line.

The joining text differs by column. A module or function broken over two lines is still one name, so a single space is right there. The lines of a memo may be separate entries, and a space would run them together: "BV 2.5" and "BV 4" would become "BV 2.5 BV 4", where nobody can tell where the first entry ends. The memo is therefore joined with "；". A memo line that already ends in a comma will show both marks, which I accept, since guessing at the writer's punctuation would be worse.

Take the memo "BV 2.5", then a carriage return and line feed, an empty line, and "  BV 4 ". Under the present code only the final space goes, and the row holds the text with both line breaks and the two leading spaces of the second entry. Under the new code it holds "BV 2.5；BV 4". A module "销售", line feed, "报表" is stored today with its line feed and becomes "销售 报表". The memo "  abc  def " gives "abc  def" both before and after, because a text without a break is a single piece that is trimmed as a whole.

Several characters count as a break. A carriage return followed by a line feed needs no special case, since the empty piece between them is dropped. The vertical tab, the form feed and U+0085 are included, and so are U+2028 and U+2029, because Qt's rich text classes hand out U+2029 between paragraphs of a selection. A text of nothing but breaks yields no piece, and joining an empty list gives an empty string, which `funclib::text` stores as "" just as it does now. The clean-up happens while `row` is being built, and the `write` closure captures `row` by value, so a row written later carries the same text as one written at once.

A test should log the two broken examples and read back the exact columns, then pin the memo with double inner spaces, a memo made only of line breaks, and one containing U+2029. Rows already in the table keep their line breaks, as only new entries pass through here. No caller has to change, because the signature and the inserted columns stay as they are.

@@ -9,6 +9,7 @@
 #include "SysParas.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 bool HasPermission(qint32 permissionId)
 {
@@ -28,6 +29,45 @@
     return found.isValid();
 }
 
+namespace {
+
+// The characters that end a line, Unicode's own separators among them (a
+// selection copied out of a rich text has U+2029 between its paragraphs).
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `value` in one line: its lines trimmed, the blank ones left out, `joint`
+// between the others. A value without a line break is only trimmed.
+QString oneLine(const QString& value, const QString& joint)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && !isLineBreak(value.at(i)))
+            continue;
+        const QString line = value.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(joint);
+}
+
+} // namespace
+
 void AddOperationLog(const QString& module, const QString& function, const QString& memo)
 {
     // A database that can only be read keeps no log; the user was told at
@@ -35,13 +75,15 @@
     const QSqlDatabase db = sql::defaultDb();
     if (!sql::readOnlyReason(db).isEmpty())
         return;
+    // Every text in one line: a name broken over two lines is still one name,
+    // while the lines of a memo may be entries of a list and stay told apart.
     // Stamped now: while the file's check runs the row is kept and written
     // once it has passed, and what was done does not wait for it.
     const Binds row = {{QStringLiteral("at"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
                        {QStringLiteral("user"), funclib::text(SysParas.UserName)},
-                       {QStringLiteral("module"), funclib::text(module.trimmed())},
-                       {QStringLiteral("function"), funclib::text(function.trimmed())},
-                       {QStringLiteral("memo"), funclib::text(memo.trimmed())}};
+                       {QStringLiteral("module"), funclib::text(oneLine(module, QStringLiteral(" ")))},
+                       {QStringLiteral("function"), funclib::text(oneLine(function, QStringLiteral(" ")))},
+                       {QStringLiteral("memo"), funclib::text(oneLine(memo, QStringLiteral("；")))}};
     const auto write = [row] {
         sql::exec(QStringLiteral("INSERT INTO piOperation (FDateTime, FUserName, FModule, FFunction, FMemo) "
                                  "VALUES (:at, :user, :module, :function, :memo)"),
